The BoundedParse tests say too little about whether a text is accepted. The depth cases look at the parse result only when the text nests too deep, so a bracket-filled string that was wrongly refused would go unnoticed. The scan cases only compare the two parse functions with each other, so both could refuse good JSON and still agree. Each case in these two tables should state whether its text parses, and both parse functions should be held to that. Accepted depth cases should also come back unchanged. The existing checks must stay as strict, and the parser itself should not change.

The depth table records one expectation per text, `within`, and the loop compares it with `json::WithinDepth`. It calls `json::Parse` only under `if (!c.within)`, where it expects a discarded value. For the rows marked `true`, the loop says nothing about parsing. Just after the loop, `Arrays(512)` is parsed and its dump measured at 1024 characters, but the object around `Arrays(511)` and the two strings full of brackets get no such check.

The scan table has a different hole. Its last check compares the dump of `json::ParseScanned` with the dump of `json::Parse`. That proves the two agree, not that either is right. A discarded value can be dumped too, and as far as I know nlohmann writes it as a fixed placeholder text, so two wrong refusals compare equal. The header promises that a text comes back discarded when it is not JSON or nests deeper than `kMaxDepth`, and callers rely on both halves of that promise, so the tests should separate acceptance from refusal.

Take the row with 1000 opening brackets inside a string. Its text is valid JSON with one array level, and `within` is `true`. If `Parse` discarded it, the present loop would still pass, because the branch that calls `Parse` is skipped. With an explicit expectation of `true` for parsing, `is_discarded()` has to be `false`, and the dump has to equal the original text, so the same fault fails twice. In the scan table, `[]` behaves alike: two discarded results satisfy the present comparison, whereas an expected successful parse rejects both of them.

I can't derive the new expectation from `within`, because the two are different properties. The row with 600 stray closers before `Arrays(512)` is within depth but is not JSON, so it must be discarded. Changing the condition to expect success whenever `within` is true would therefore make a correct parser fail. A separate boolean, `parses`, on each row states the answer directly. The same field suits the scan table, where the empty text, `[1 2,truefalse]` and the unterminated string are expected to be refused and the other five rows to be accepted.

For the depth rows I also want to know that the accepted value is the right one, not merely that some value came back. Every accepted text there is already in compact form: nested arrays, a single-key object, and strings whose only escape is a quote that has to be escaped on output as well. Comparing `dump()` with the text itself therefore works and needs no extra expected column. It is guarded by `c.parses`, since a refused text has no meaningful round trip.

The same round trip would be wrong for the scan table. One of its texts has a space after a comma and writes a number as `2.5e3`, and another spells a character as `\u00e9`; the default dump normalises all of these. There I keep the existing dump comparison between the two functions and put a discard check on each of them in front of it. The comparison then carries weight, because both sides are already known to be real documents or real refusals.

The depth loop should exercise `ParseScanned` as well. Every shape in the scan table is within depth, so that loop never shows what happens when the shape reports a text that is too deep. Passing `json::Scan(c.text)` in the depth loop covers it: `Arrays(512)` must be accepted and `Arrays(513)` refused. The header describes `ParseScanned` as the same as `Parse` for a text already scanned, so this expectation follows from its contract. I still have to run it to confirm that the implementation honours the flag.

No existing check gets weaker. Every row with `within` set to `false` also expects a refusal, so the discard check that the old branch made still applies to each of those rows. The scan counts stay as they are. The extra column makes the rows longer, so I shorten a few trailing comments without changing what they explain. Only test expectations change, and nothing that uses the parser is affected.

@@ -13,20 +13,25 @@
   struct Case {
     std::string text;
     bool within;
+    bool parses;
   } cases[] = {
-      {Arrays(512), true},
-      {Arrays(513), false},
-      {"{\"a\":" + Arrays(511) + "}", true},
-      {"{\"a\":" + Arrays(512) + "}", false},
-      {"[\"" + std::string(1000, '[') + "\"]", true},       // brackets inside a string
-      {"[\"\\\"" + std::string(1000, '{') + "\"]", true},   // after an escaped quote, still inside
-      {"[\"\\\\\"" + std::string(1000, '[') + "]", false},  // an escaped backslash ends the string
-      {std::string(600, ']') + Arrays(512), true},          // stray closers never go below zero
+      {Arrays(512), true, true},
+      {Arrays(513), false, false},
+      {"{\"a\":" + Arrays(511) + "}", true, true},
+      {"{\"a\":" + Arrays(512) + "}", false, false},
+      {"[\"" + std::string(1000, '[') + "\"]", true, true},        // brackets inside a string
+      {"[\"\\\"" + std::string(1000, '{') + "\"]", true, true},    // an escaped quote stays inside
+      {"[\"\\\\\"" + std::string(1000, '[') + "]", false, false},  // an escaped backslash ends it
+      {std::string(600, ']') + Arrays(512), true, false},          // stray closers stay at zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::WithinDepth(c.text), c.within) << c.text.substr(0, 40);
-    if (!c.within) {
-      EXPECT_TRUE(json::Parse(c.text).is_discarded());
+    nlohmann::json parsed = json::Parse(c.text);
+    nlohmann::json scanned = json::ParseScanned(c.text, json::Scan(c.text));
+    EXPECT_EQ(parsed.is_discarded(), !c.parses) << c.text.substr(0, 40);
+    EXPECT_EQ(scanned.is_discarded(), !c.parses) << c.text.substr(0, 40);
+    if (c.parses) {
+      EXPECT_EQ(parsed.dump(), c.text);  // these texts are compact already
     }
   }
   EXPECT_EQ(json::Parse(Arrays(512)).dump().size(), 1024u);
@@ -37,15 +42,16 @@
   struct Case {
     std::string text;
     std::uint64_t values, scalars, string_bytes, longest;
+    bool parses;
   } cases[] = {
-      {"", 0, 0, 0, 0},
-      {"[]", 1, 0, 0, 0},
-      {"[{},{},{}]", 4, 0, 0, 0},
-      {R"({"name":"x","parammaps":{"a":[1, 2.5e3,true,null]}})", 11, 4, 15, 9},
-      {R"(["a\"b","\u00e9"])", 3, 0, 10, 6},  // escapes counted as written
-      {R"(["[{","}]"])", 3, 0, 4, 2},         // brackets inside strings are text
-      {"[1 2,truefalse]", 4, 3, 0, 0},        // not JSON: every run of other bytes counts once
-      {R"(["open)", 2, 0, 4, 4},              // a string that never ends
+      {"", 0, 0, 0, 0, false},
+      {"[]", 1, 0, 0, 0, true},
+      {"[{},{},{}]", 4, 0, 0, 0, true},
+      {R"({"name":"x","parammaps":{"a":[1, 2.5e3,true,null]}})", 11, 4, 15, 9, true},
+      {R"(["a\"b","\u00e9"])", 3, 0, 10, 6, true},  // escapes counted as written
+      {R"(["[{","}]"])", 3, 0, 4, 2, true},         // brackets inside strings are text
+      {"[1 2,truefalse]", 4, 3, 0, 0, false},       // not JSON: each run of other bytes counts once
+      {R"(["open)", 2, 0, 4, 4, false},             // a string that never ends
   };
   for (const auto& c : cases) {
     json::TextShape shape = json::Scan(c.text);
@@ -54,7 +60,11 @@
     EXPECT_EQ(shape.scalars, c.scalars) << c.text;
     EXPECT_EQ(shape.string_bytes, c.string_bytes) << c.text;
     EXPECT_EQ(shape.longest_string, c.longest) << c.text;
-    EXPECT_EQ(json::ParseScanned(c.text, shape).dump(), json::Parse(c.text).dump()) << c.text;
+    nlohmann::json parsed = json::Parse(c.text);
+    nlohmann::json scanned = json::ParseScanned(c.text, shape);
+    EXPECT_EQ(parsed.is_discarded(), !c.parses) << c.text;
+    EXPECT_EQ(scanned.is_discarded(), !c.parses) << c.text;
+    EXPECT_EQ(scanned.dump(), parsed.dump()) << c.text;
   }
 }
 
